A backdrop layer with no spacing is one copy of its look. If it also has a drift, such as a lone cloud or a distant ship, it crosses the view once and is gone for the rest of the stage. Such a copy should come round again from the side it drifts in from, appearing and vanishing only out of sight, and still start where the layer places it. A look drawn as a wide picture must not pop in at the edge either, so the picture's size should count in how far any layer's copies reach.

A layer whose spacing is not above 0 keeps `first` and `last` at 0 in `EachCopy`, so its loop handles copy 0 and nothing else. That copy stands at `wx`, the sum of the layer's x, a jitter and `shift`, and I know that a layer's drift is measured in world units a second toward -x. `shift` therefore probably carries the elapsed drift and grows without limit. Nothing near the `wx` line brings the position back, so a single drifting copy leaves the view on one side and never returns.

Repeated layers don't have this problem, because their range of copy numbers is chosen from the view and new copies enter as old ones leave. One workaround would be to give a lone cloud a very large spacing. The designer would then have to guess the view's width, and would get several clouds as soon as the view became wider than the guess. The single copy is already a proper setting of its own, so I make drift useful for it.

The rule belongs in `EachCopy`, right where `wx` is worked out, because drawing and measuring both go through that function and must agree on where things stand. The opening comment of the source says that nothing is stored between calls, and I keep to that: the returned position is a pure function of the drifted position and the current view. `ComeRound` takes the position, the drift and two limits, and gives back either the same position or one shifted by a whole number of laps.

It moves a copy only once that copy has passed the side it drifts toward. With a positive drift, any position at or right of the left limit comes back unchanged. A plain modulo over the view would be shorter, but it would also pull in a cloud that a designer placed far to the right so that it arrives late. With the one-sided test, that cloud still makes its first approach exactly as it does now. A negative drift gets the mirrored test against the right limit, and a drift of 0 returns the position untouched.

The limits have to lie out of sight, since the jump happens there. They are the view's edges widened by `reach`, which already assumes the largest scale and the full jitter, and by `LONE_MARGIN` of one world unit. The margin is there for the screen shake, which can show slightly more than the camera's bounds. I don't know the largest shake the game uses, so it still has to be checked that one unit covers it.

Take a view from -10 to 10, a look reaching 2 units either side, no jitter, scale 1, layer x 0 and a drift of 0.5, with the camera at 0 and no shake. The limits are -13 and 13. After 20 seconds the copy is at -10, and both the present and the new lines leave it there. After 30 seconds it is at -15. The present lines keep it at -15, while the new ones put it at 15, which is beyond the right edge by more than its reach. After 60 seconds the present position is -30, but the new position is 0, so the cloud is back in the middle.

The distance between the limits in that example is 26, yet the lap is 30, because I round it up to a multiple of `LAP_STEP`, which is 10. If the lap were exactly the distance between the limits, any change of zoom would change it, and a cloud on its fifth lap would slide by five times that difference in plain view. With rounding, a view widened from 20 to 22 units still has a lap of 30, and the cloud stays put. A zoom that crosses a step can still move a returned copy once, which I accept as the price of keeping no state.

Camera movement needs no special case. As the camera moves, the limits move with it, and a copy changes its number of laps only when its position passes a limit. Both the old and the new place are outside the view at that moment, because the lap is never shorter than the distance between the limits. If the camera goes back, the copy returns to its earlier place at the same limit, again unseen.

Out of sight is only true if `reach` is true, and at present `HalfWidth` looks at the shapes alone. A look can be replaced by an image file drawn at `imageSize` around `imageCenter`, and `CopyBounds` already takes that box into account. For a look with shapes one unit wide and a picture 12 units wide, both centred on x 0, `HalfWidth` gives 0.5 now. A returned copy could then be placed with several units of its picture already inside the view.

Therefore I move the measuring loop out of `CopyBounds` into `BoxOf`, which returns the box of the shapes and the picture in the look's own units. `CopyBounds` reads its `min` and `max` from there, so its results stay as they are. `HalfWidth` becomes the larger absolute x of that box, which is 6 for the look above. For looks whose shapes reach at least as far as the picture, it gives the same number as before: a rectangle centred at -2 and 3 wide still reaches 3.5.

This also affects repeated layers, because their range of copies uses the same `reach`. Where the picture reaches further than the shapes, more copies may be considered at each end, which is what a wide picture needs in order not to appear suddenly at the edge. The cost is at most a few extra copies beside the view. I prefer this to a separate reach for single copies, since two answers to the same question would drift apart.

`MarkRows` needs no new code. A single copy is always copy 0, so its scale and mirroring come from the same hash on every lap, and only its x changes. `EachCopy` also hands the copy to the callback while it waits beside the view, so its rows are marked with 2 even then, and they still fit when it comes back in. I considered giving each lap its own size for variety, but then marked rows could be too few for a larger copy later, so I leave that out and note the reason beside the marking loop.

The still layers are unaffected by the return, because `ComeRound` returns early for a drift of 0. A single copy dropped by a density below 1 stays dropped, as the hash is taken for the same copy number as before.

A test should draw a backdrop with one single drifting layer at chosen clock times. It should pin that the copy stands where it does today until it passes the limit, that it is absent at 30 seconds in the example above, and that it is at the middle again at 60. The same check with a negative drift, and one with a layer x far on the incoming side, guard the direction of the test. A last case with a picture wider than its shapes should show that none of it is in the view just after the jump.

@@ -2,7 +2,8 @@
  * Paints a stage's background in drawable pixels: a banded sky, rows of repeated looks placed by
  * parallax, and a ground strip. Both drawing and measuring of layers go through EachCopy, which
  * picks the copies the view may show and hands each placement to a callback, so the two agree on
- * what stands where. MarkRows notes which rows still and moving things may reach; DrawLayers takes
+ * what stands where, also for a single drifting copy, which comes round again once it has left the
+ * view. MarkRows notes which rows still and moving things may reach; DrawLayers takes
  * such a table and skips still copies that the picture painted by DrawStill will supply. Nothing
  * is stored here between calls: shake, clock, boss sky and ground height are read from the
  * renderer.
@@ -29,6 +30,12 @@
 constexpr int GROUND_BANDS = 16;
 // Sizes a layer's copies come in: few, so that each is drawn from a cached picture.
 constexpr int SCALE_STEPS = 4;
+// World units beyond the view, past its own reach, that a single drifting copy goes before it comes
+// round: the screen's shake may show a little more than the camera's bounds.
+constexpr float LONE_MARGIN = 1;
+// The way round is a multiple of this many world units, so that a slight change of the view's width
+// mostly leaves it, and with it the copy's place, as it was.
+constexpr float LAP_STEP = 10;
 
 // Works channel by channel, alpha included, so white with alpha 1 changes nothing.
 Color Times(Color a, Color b) {
@@ -51,19 +58,51 @@
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
-// How far the look's shapes reach along x either side of its origin, in its units.
-float HalfWidth(const Look& look) {
-    float w = 0;
+// A box in a look's own units.
+struct LookBox {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The look's shapes' extent and its picture's, whichever is drawn.
+LookBox BoxOf(const Look& look) {
+    Vec2 min{look.imageCenter - look.imageSize * 0.5f};
+    Vec2 max{look.imageCenter + look.imageSize * 0.5f};
+    // Grows the box to take in a point with w units around it.
+    auto add = [&](Vec2 v, float w) {
+        min = {std::min(min.x, v.x - w), std::min(min.y, v.y - w)};
+        max = {std::max(max.x, v.x + w), std::max(max.y, v.y + w)};
+    };
     for (const LookShape& s : look.shapes) {
         if (s.kind == LookShape::Kind::Rect || s.kind == LookShape::Kind::Ellipse) {
-            // The sign is dropped because the reach counts for both sides: a rectangle centred at
-            // -2 and 3 wide reaches 2 + 1.5 = 3.5.
-            w = std::max(w, std::fabs(s.center.x) + s.size.x * 0.5f);
+            add(s.center - s.size * 0.5f, 0);
+            add(s.center + s.size * 0.5f, 0);
         } else {
-            for (Vec2 p : s.points) w = std::max(w, std::fabs(p.x) + s.width);
+            for (Vec2 v : s.points) add(v, s.width);
         }
     }
-    return w;
+    return {min, max};
+}
+
+// How far the look's shapes or picture reach along x either side of its origin, in its units.
+float HalfWidth(const Look& look) {
+    const LookBox box = BoxOf(look);
+    // The sign is dropped because the reach counts for both sides: a rectangle centred at -2 and
+    // 3 wide spans -3.5 to -0.5 and so reaches 3.5.
+    return std::max(std::fabs(box.min.x), std::fabs(box.max.x));
+}
+
+// Where a single copy that has drifted to `x` stands, when it is out of sight at `left` and at
+// `right`: past the side it drifts toward, it comes in again from the other one. A copy still on
+// its way to the view is left alone, so a layer may begin far outside and arrive late.
+float ComeRound(float x, float drift, float left, float right) {
+    if (drift == 0) return x;
+    // Never shorter than the way from limit to limit, so the jump starts and ends out of sight.
+    // With limits at -13 and 13 a lap is 30, and a copy at -15 is moved to 15.
+    const float lap = std::ceil((right - left) / LAP_STEP) * LAP_STEP;
+    // A positive drift goes toward -x.
+    if (drift > 0) return x >= left ? x : x + std::ceil((left - x) / lap) * lap;
+    return x <= right ? x : x - std::ceil((x - right) / lap) * lap;
 }
 
 }  // namespace
@@ -114,6 +153,10 @@
     // The largest scale and jitter are assumed, since the range of copies is chosen before a
     // single copy's own values are known.
     const float reach = HalfWidth(*look) * layer.scaleMax + layer.jitter;
+    // Beyond these a copy is out of sight, whatever its size.
+    const float left = min.x - reach - LONE_MARGIN;
+    const float right = max.x + reach + LONE_MARGIN;
+    const bool lone = layer.spacing <= 0;
     // A layer without spacing has the one copy 0, which also avoids a division by zero below.
     std::int64_t first = 0, last = 0;
     if (layer.spacing > 0) {
@@ -142,7 +185,9 @@
         }
         const float jitter = layer.jitter * (Hash01(k, index, 3) * 2 - 1);
         const bool flip = layer.mirror && Hash01(k, index, 4) < 0.5f;
-        const float wx = layer.x + static_cast<float>(k) * layer.spacing + jitter + shift;
+        float wx = layer.x + static_cast<float>(k) * layer.spacing + jitter + shift;
+        // No other copy follows a single one, so it has to come back itself.
+        if (lone) wx = ComeRound(wx, layer.drift, left, right);
         const Vec3 at{wx, y, 0};
         SdlSceneRenderer::Placement p;
         p.origin = r.WorldToDrawable(camera, at);
@@ -161,22 +206,7 @@
 
 void SdlBackdrop::CopyBounds(const Look& look, const SdlSceneRenderer::Placement& p,
                              SDL_FRect& bounds) {
-    // Its shapes' extent and its picture's, whichever is drawn.
-    Vec2 min{look.imageCenter - look.imageSize * 0.5f};
-    Vec2 max{look.imageCenter + look.imageSize * 0.5f};
-    // Grows the box to take in a point with w units around it.
-    auto add = [&](Vec2 v, float w) {
-        min = {std::min(min.x, v.x - w), std::min(min.y, v.y - w)};
-        max = {std::max(max.x, v.x + w), std::max(max.y, v.y + w)};
-    };
-    for (const LookShape& s : look.shapes) {
-        if (s.kind == LookShape::Kind::Rect || s.kind == LookShape::Kind::Ellipse) {
-            add(s.center - s.size * 0.5f, 0);
-            add(s.center + s.size * 0.5f, 0);
-        } else {
-            for (Vec2 v : s.points) add(v, s.width);
-        }
-    }
+    const auto [min, max] = BoxOf(look);
     float left = 0, right = 0, top = 0, bottom = 0;
     bool first = true;
     // All four corners are placed because a mirrored copy swaps left and right and the y axis may
@@ -258,6 +288,8 @@
                      mark(b.y, b.y + b.h, kind);
                  });
     };
+    // A single drifting copy is measured even while it waits beside the view. It has the same size
+    // on every lap, so the rows marked for it still fit when it comes in again.
     // The index feeds the hash, so it must be the one used for drawing; otherwise other copies
     // would be measured than are drawn.
     for (std::size_t i = 0; i < b.layers.size(); ++i)
